The text form of a parameter file has no usable way to write infinity or NaN. A scalar `-inf` makes the load fail, and so does either value inside an array. A bare `inf` loads as a string, and a layer that asks for the float gets 0 without any warning. Padding or clamping with infinity needs these values. Please accept `inf`, `infinity` and `nan`, in any case and with an optional sign, as scalars and as elements of float arrays. An unsigned word must still be readable as a string, and an unprefixed list that starts with an int must still refuse them.

Whether a token is a float depends entirely on `vstr_is_float`, which looks for a dot or the letter e. The token `-inf` has neither, so it is classified as an int. `parse_number` then probably finds no digits for its int conversion and returns false, and the load ends with an error. The same happens to `nan` or `-inf` as an element of an array. The unsigned scalar `inf` takes another path, because it starts with a letter: it is stored as type 7 with the text in `slot.s`, and the number in the slot is not set. That case is worse than the error, because a layer reading a float probably gets 0 where the file says infinity.

The spelling needs to be recognised in one place, so I add a helper, `vstr_to_nonfinite`, that skips an optional sign, lowercases the remaining characters and compares the whole word with `inf`, `infinity` and `nan`. A whole-word comparison matters, because `info` or `nano` must not turn into numbers. `vstr_is_float` asks the helper after its character loop, and `vstr_to_float` asks it before it starts counting digits. Code that already goes through these two functions then needs no separate handling for the new spellings.

Calling `strtof` for all floats would also understand these words, but I do not want it here. The comments on `vstr_to_float` describe a deliberate evaluation in double, with its own digit counters and power-of-ten scale. Replacing that could change the last bit of ordinary values in existing graphs. With the helper in front, a token with digits still goes through the same arithmetic as before.

The unsigned scalar is ambiguous, since `inf` can also be a legitimate string value. I keep type 7 and the text, and additionally write the number into `slot.f`. The header documents the getters as returning stored bits, so a float read gets infinity while a string read still gets `inf`. An int read of such a slot returns the bits of the float, 2139095040 for positive infinity, which fits that documented behaviour. A quoted `"inf"` is explicitly text, so its number is left alone. If more text follows the word, as in `inf,1.0`, then `s` differs from `vstr` and the value remains only a string. A list that begins with infinity therefore needs the sign, as in `+inf,1.0`.

The unprefixed list needs extra care because it fills `fvals` and `ivals` side by side, using `(int)f` for float tokens. Converting infinity or NaN to int is undefined behaviour, even when the int is never used afterwards. I therefore push 0 into `ivals` when the first token made the list a float list, and convert only when the list really holds ints. An int list has no representation for these values, so it must go on failing with the existing message, `ParamDict parse array element failed`. Without an explicit check it would now get past `parse_number` and store a meaningless integer.

Take `0=-inf`. At present it is treated as an int and the load returns -1; afterwards slot 0 has type 3 and a float read returns negative infinity. Take `0=1.0,-inf,2`. At present the second element ends the load with -1; afterwards the slot holds the floats 1.0, negative infinity and 2.0. The list `0=1,-inf` returns -1 both before and after, while `0=1,2.5,4` still gives the ints 1, 2 and 4.

Callers should notice little else. The shape hints in `net.cpp` test for types 4 and 5 on id 30, and a bare word keeps type 7, so that condition is not affected by the new string handling. Arrays written with a length prefix probably use the same two functions for each element, which is worth confirming with a test.

Tests should pin down the signed scalars and their type, a bare `inf` read both as a float and as a string, and a quoted `"inf"` whose float does not become infinity. They should also cover mixed case, a near miss such as `info`, a float list containing both values, a length-prefixed float array, and the int list that still fails. NaN has to be checked with `isnan`, because it never compares equal to itself.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <vector>
 
 #include "datareader.h"
@@ -132,8 +133,35 @@
 
 namespace {
 
-// A dot or an exponent makes a token a float, so 1e5 is one while 100000 is an int. The bound of
-// 16 matches the scan buffers: 15 characters plus the terminator.
+// Recognises inf, infinity and nan in any case, with an optional sign. The whole token has to
+// match, so info is not a number; *f is written only on a match.
+bool vstr_to_nonfinite(const char vstr[16], float* f)
+{
+    const char* p = vstr;
+    bool sign = *p != '-';
+    if (*p == '+' || *p == '-')
+        p++;
+
+    char word[16];
+    int n = 0;
+    for (; p[n] != '\0'; n++)
+        word[n] = (char)tolower((unsigned char)p[n]);
+    word[n] = '\0';
+
+    float v;
+    if (strcmp(word, "inf") == 0 || strcmp(word, "infinity") == 0)
+        v = std::numeric_limits<float>::infinity();
+    else if (strcmp(word, "nan") == 0)
+        v = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+
+    *f = sign ? v : -v;
+    return true;
+}
+
+// A dot or an exponent makes a token a float, so 1e5 is one while 100000 is an int. Infinity and
+// NaN are floats too. The bound of 16 matches the scan buffers: 15 characters plus the terminator.
 bool vstr_is_float(const char vstr[16])
 {
     for (int j = 0; j < 16 && vstr[j] != '\0'; j++)
@@ -141,7 +169,8 @@
         if (vstr[j] == '.' || tolower(vstr[j]) == 'e')
             return true;
     }
-    return false;
+    float nonfinite;
+    return vstr_to_nonfinite(vstr, &nonfinite);
 }
 
 bool vstr_is_string(const char vstr[16])
@@ -154,6 +183,10 @@
 // power-of-ten scale.
 float vstr_to_float(const char vstr[16])
 {
+    float nonfinite;
+    if (vstr_to_nonfinite(vstr, &nonfinite))
+        return nonfinite;
+
     // For -1.5e-3 the steps give v1 = 1 and v2 = 5 over pow10 = 10, so v = 1.5; the exponent 3
     // builds scale = 1000, and dividing, then negating, gives -0.0015.
     double v = 0.0;
@@ -349,6 +382,10 @@
             }
             slot.type = 7;
             slot.s = s;
+            // A bare inf or nan may be meant as a number, so the float getter finds it as well.
+            // s differs from vstr when more text followed, and then the value is only a string.
+            if (!quoted && s == vstr)
+                vstr_to_nonfinite(vstr, &slot.f);
             continue;
         }
 
@@ -373,7 +410,8 @@
             // whole list: 1,2.5,4 is stored as ints 1, 2 and 4, while 1.0,2 is stored as floats
             // 1.0 and 2.0.
             fvals.push_back(is_float ? f : (float)i);
-            ivals.push_back(is_float ? (int)f : i);
+            // A float list leaves the int form at 0, since infinity and NaN do not convert.
+            ivals.push_back(is_float ? 0 : i);
             for (;;)
             {
                 char estr[16];
@@ -383,13 +421,15 @@
                     return -1;
                 }
                 bool efloat = vstr_is_float(estr);
-                if (!parse_number(estr, efloat, &f, &i))
+                float nonfinite;
+                // An int list cannot hold infinity or NaN, so there they are an error.
+                if (!parse_number(estr, efloat, &f, &i) || (!is_float && vstr_to_nonfinite(estr, &nonfinite)))
                 {
                     fprintf(stderr, "ParamDict parse array element failed\n");
                     return -1;
                 }
                 fvals.push_back(efloat ? f : (float)i);
-                ivals.push_back(efloat ? (int)f : i);
+                ivals.push_back(is_float ? 0 : (efloat ? (int)f : i));
                 if (dr.scan("%1[,]", comma) != 1)
                     break;
             }
